The tests for reading watch.conf can pass on rows an earlier test left in the live config table. The check-mode test for a missing file looks at one row without disturbing it first, and the table comparison for the line cases covers only the value of each row. A broken reset to defaults could therefore go unnoticed. Make the tests that check the table after a read or a reset independent of what ran before, and have them compare complete rows. The table should hold its defaults again after each watch.conf test.

The live table `com::gConfigTable` is a global that every test in the process shares. Both fixtures, `WatchConfTest` and `ConfigFileTest`, call only `resetSettingsVariables()` in `SetUp` and `TearDown`, so the five settings variables are controlled while the table is not. Whatever rows one test leaves behind are the rows the next test starts with. That matters because several of these tests exist to show that `readConfigFile` starts from the defaults.

The clearest case is `MissingFileInCheckRunIsReportedOnTheConsole`. It calls `readConfigFile` in check mode without a file and then expects row 8 to hold 36000. Nothing in the test gives row 8 another value first. If an earlier test in the same process has already filled the table, row 8 holds 36000 before the call, and the expectation says nothing about the call. The neighbouring collect-mode test does better, because it sets row 5 to 42 first, but it proves the reset for that one row only.

The parameterised test has a narrower gap. Its loop visits every row, but it compares `value` and no other member. A `ConfigItem` also carries `key`, `kind`, `target`, `restKind`, `collectClass` and `reserved`, and a reset that got one of those wrong would pass the loop. The collection code probably chooses what to gather from exactly those members, so a row with the right number and the wrong `restKind` is still a broken row.

I want two things: a starting state that no correct result can resemble, and a comparison of the complete row. For the first, `spoilConfigTable()` writes the text "spoiled" into both string members and -1 into every integer member. The default rows use none of these: their kinds run from 1 to 10, their targets and classes start at 0, and no default value is negative. A row can then match its default only if the code under test has written it. I use a real string and not a null pointer, so that a broken reset shows up as a failed expectation and is less likely to crash a key comparison.

For the second, `expectConfigRows()` takes the same list of row index and value pairs that `ConfigCase` already has in `changedRows`. It compares all seven members of each live row with the default row, and replaces the expected `value` where the list names that row. The strings go through `EXPECT_STREQ`, because the content is what counts and the pointer is not. The loop in the parameterised test moves into this function, so no existing comparison is lost and the other tests can use it too.

The spoiling belongs in `SetUp` of both fixtures. I could write a wrong value by hand in each test, as the 42 in row 5 does, but that covers only the rows somebody thought of, and the next test would easily forget it. Calling `com::resetConfigTable()` in `SetUp` would be worse: it would make the table correct before `readConfigFile` runs and hide exactly the failure these tests should find.

Take the missing file in check mode with a `readConfigFile` that forgets the reset. Under the present lines, after an earlier test has loaded the table, row 8 is 36000 before and after the call, and the test passes. Under the new lines row 8 is -1 when the call starts, so it is still -1 afterwards. The literal 36000 check fails, and `expectConfigRows({})` reports each of the other rows as well. With the reset in place, each row equals its default and the test passes.

Take also the empty watch.conf in a process where the table starts out zeroed, with a reset that copies only `value`. The present loop sees 1 in row 0, 4 in row 1 and so on, and accepts the result although the keys were never filled in. The new comparison finds "spoiled" where it expects "start_collection" and fails at row 0. This depends on no other test having run first.

`TearDown` needs the counterpart. Each fixture test that reads the file overwrites the spoiled rows, but a test that stops early could leave them, and a successful one leaves its changed values. I therefore call `com::resetConfigTable()` there, next to the reset of the variables. Its header describes it as copying the default rows into the live table, so a later test in the process finds ordinary defaults. The assertions in the body run before `TearDown`, so this reset cannot mask a failure.

Some tests gain a full comparison beside their literal checks. The golden check run expects 10 in row 5, 500 in row 2 and 0 in rows 19 and 20, which are the two `sensor_fan` rows; its rejected lines must leave no trace. The test with two successive reads expects 9 in row 1 and 0 in row 11 after the first file, then nothing but defaults after the empty one. I do not spoil the table between those two reads, because the leftovers of the first file are precisely what the second read has to clear.

In the collect-mode test the assignment of 42 loses its purpose, since row 5 already starts at -1, so it goes and the comment above it has to say what now happens. The expectation that row 5 ends at 5 stays, as does the one for 36000. Such literals are worth keeping: they pin a number independently, while the comparison with `kDefaultConfigTable` would follow any change made to that table.

`RowsAreFoundByKindAndKey` uses no fixture and calls `com::resetConfigTable()` itself, so it is the natural place to check that function directly. It spoils the table, resets it and expects complete default rows before the lookups begin. If the reset is ever at fault, this test points at it without any file reading in between. All the expectations rest on the documented reset and on the values these tests already give their files, so the program as it stands should satisfy them.

@@ -46,10 +46,44 @@
   std::vector<std::string> log;                  // the run log, "LEVEL message" per line, TRACE and up
 };
 
+// Fills the live table with rows that match no default in any column. A row can then pass
+// expectConfigRows only when the code under test wrote it, whatever ran earlier in the process.
+void spoilConfigTable() {
+  for (com::ConfigItem& item : com::gConfigTable) {
+    item = com::ConfigItem{"spoiled", -1, -1, "spoiled", -1, -1, -1};
+  }
+}
+
+// Compares every column of every live row with the default row. changedRows holds {row index, value}
+// for the rows whose value differs; rows not named there must hold their default value.
+void expectConfigRows(const std::vector<std::pair<int, int>>& changedRows) {
+  for (size_t row = 0; row < com::kConfigItemCount; ++row) {
+    const com::ConfigItem& actual = com::gConfigTable[row];
+    const com::ConfigItem& expected = com::kDefaultConfigTable[row];
+    int expectedValue = expected.value;
+    for (const auto& changed : changedRows) {
+      if (changed.first == static_cast<int>(row)) expectedValue = changed.second;
+    }
+    EXPECT_STREQ(actual.key, expected.key) << "row " << row;
+    EXPECT_EQ(actual.kind, expected.kind) << "row " << row;
+    EXPECT_EQ(actual.target, expected.target) << "row " << row;
+    EXPECT_STREQ(actual.restKind, expected.restKind) << "row " << row;
+    EXPECT_EQ(actual.collectClass, expected.collectClass) << "row " << row;
+    EXPECT_EQ(actual.reserved, expected.reserved) << "row " << row;
+    EXPECT_EQ(actual.value, expectedValue) << "row " << row;
+  }
+}
+
 class WatchConfTest : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  void SetUp() override { resetSettingsVariables(); }
-  void TearDown() override { resetSettingsVariables(); }
+  void SetUp() override {
+    resetSettingsVariables();
+    spoilConfigTable();
+  }
+  void TearDown() override {
+    resetSettingsVariables();
+    com::resetConfigTable();
+  }
 };
 
 TEST_P(WatchConfTest, LinesGiveRowsStatusAndLog) {
@@ -64,15 +98,8 @@
 
   EXPECT_EQ(console.str(), "") << "a collection run prints nothing";
   EXPECT_EQ(log.lines(), c.log);
-  // Rows not named in changedRows must hold their defaults, which also shows that readConfigFile
-  // starts from the defaults.
-  for (size_t row = 0; row < com::kConfigItemCount; ++row) {
-    int expected = com::kDefaultConfigTable[row].value;
-    for (const auto& changed : c.changedRows) {
-      if (changed.first == static_cast<int>(row)) expected = changed.second;
-    }
-    EXPECT_EQ(com::gConfigTable[row].value, expected) << "row " << row;
-  }
+  // SetUp spoiled the table, so this also shows that readConfigFile starts from the defaults.
+  expectConfigRows(c.changedRows);
   // The five settings variables move together with their rows.
   EXPECT_EQ(com::gStartCollection, com::gConfigTable[0].value == 1);
   EXPECT_EQ(com::gLogLifeTime, com::gConfigTable[1].value);
@@ -263,32 +290,39 @@
 // dir_ is built before cwd_, which moves into it, so each test works on its own watch.conf.
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetSettingsVariables(); }
-  void TearDown() override { resetSettingsVariables(); }
+  void SetUp() override {
+    resetSettingsVariables();
+    spoilConfigTable();
+  }
+  void TearDown() override {
+    resetSettingsVariables();
+    com::resetConfigTable();
+  }
   ScratchDir dir_;
   ScopedWorkingDirectory cwd_{dir_.path()};
 };
 
-// A missing file in a collect run is not an error: it returns 0, logs one INFO line and restores
-// defaults, so row 5 goes from 42 back to 5.
+// A missing file in a collect run is not an error: it returns 0, logs one INFO line and replaces
+// every spoiled row by its default, so row 5 ends at 5.
 TEST_F(ConfigFileTest, MissingFileInCollectRunUsesDefaultsAndLogsAtInfo) {
   std::ostringstream console;
   RunLogCapture log(com::kLogInfo);
-  com::gConfigTable[5].value = 42;
   EXPECT_EQ(com::readConfigFile(com::kConfigModeCollect, console), 0);
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO QARO Config File open error occured or Config fine not found!! So, "
                                                   "collect log with default setting."});
   EXPECT_EQ(com::gConfigTable[5].value, 5);
-}
-
-// A check run reports the missing file on the console and returns 100; the table still holds
-// defaults such as row 8's 36000.
+  expectConfigRows({});
+}
+
+// A check run reports the missing file on the console and returns 100; the spoiled table is still
+// reset to the defaults, such as row 8's 36000.
 TEST_F(ConfigFileTest, MissingFileInCheckRunIsReportedOnTheConsole) {
   std::ostringstream console;
   EXPECT_EQ(com::readConfigFile(com::kConfigModeCheck, console), 100);
   EXPECT_EQ(console.str(), "\nConfig file open error! File not found or broken.\n");
   EXPECT_EQ(com::gConfigTable[8].value, 36000);
+  expectConfigRows({});
 }
 
 TEST_F(ConfigFileTest, CheckRunOfAGoodFileSaysSo) {
@@ -328,6 +362,7 @@
                              "TRACE Change log save size to 500 mega bytes.",
                          }));
   EXPECT_EQ(com::gConfigTable[5].value, 10);
+  expectConfigRows({{2, 500}, {5, 10}, {19, 0}, {20, 0}});
   EXPECT_EQ(com::gLogSaveMaxSize, 500);
 }
 
@@ -337,8 +372,11 @@
   writeWholeFile(dir_.file("watch.conf"), "log_life_time=9\nres_disk=off\n");
   ASSERT_EQ(com::readConfigFile(com::kConfigModeCollect), 0);
   ASSERT_EQ(com::gLogLifeTime, 9);
+  expectConfigRows({{1, 9}, {11, 0}});
+  // The table is not spoiled again here: the second read has to clear what the first one set.
   writeWholeFile(dir_.file("watch.conf"), "");
   ASSERT_EQ(com::readConfigFile(com::kConfigModeCollect), 0);
+  expectConfigRows({});
   EXPECT_EQ(com::gConfigTable[1].value, 4);
   EXPECT_EQ(com::gConfigTable[11].value, 1);
   EXPECT_EQ(com::gLogLifeTime, 9) << "the variables are only changed by the setters";
@@ -413,7 +451,9 @@
 // Lookups go by kind or by key; an unknown kind returns the given fallback (7 here) and an unknown
 // key returns null.
 TEST(ConfigTableTest, RowsAreFoundByKindAndKey) {
+  spoilConfigTable();
   com::resetConfigTable();
+  expectConfigRows({});
   ASSERT_NE(com::findConfigRowByKind(com::kKindThreadCount), nullptr);
   EXPECT_EQ(com::findConfigRowByKind(com::kKindThreadCount)->value, 5);
   EXPECT_EQ(com::findConfigRowByKind(com::kKindTimeoutPs), &com::gConfigTable[7]);
